The proxy plug-in tests check that messages other than the announcement reach the player, but they compare only the message number and the answer. A WM_COMMAND is answered with 7 whatever it carries, so a plug-in that lost or altered the command id would still pass. The tests should confirm that the player's own procedure receives the same wParam and lParam that were sent and, for WM_COPYDATA, the same sender and dwData. The case with a later subclass should also confirm that the message arrives at the player intact. A mismatch should print readable values.

The test player's two window procedures push only `msg` into `g_seen`, and the pass-through loop compares that vector with `std::vector<UINT>{c.msg}`. The other evidence is the return value. According to the comment on the player's procedure, WM_USER gives 1000 + lParam, WM_COMMAND gives 7 and WM_COPYDATA gives the sum of its bytes. So lParam is checked indirectly for WM_USER, but wParam does not show up in any of these answers.

This matters most for WM_COMMAND, because its wParam is the command itself. Take the existing case with wParam 40045 and lParam 0, and suppose the plug-in forwards it with wParam 0. The player still answers 7 and `g_seen` still holds just WM_COMMAND, so both expectations hold today. If each entry also carries the parameters, the received entry is WM_COMMAND, 0, 0 while the expected one is WM_COMMAND, 40045, 0, and the comparison fails. A correct plug-in gives 40045 on both sides and passes.

One alternative is to make the player's answers depend on wParam. I prefer not to, because those answers are fixed values that other expectations rely on, such as 1301 in the subclass test, and mixing two parameters into one number can hide compensating errors. Recording what arrived is more direct. A small `Seen` struct with an equality operator fits the existing vector comparison, and it can also replace the local `Case` struct, which has the same three fields. The sent message is then the expected value itself.

WM_COPYDATA needs different treatment, because its lParam is the address of a COPYDATASTRUCT. I don't want the test to demand that the address survives, since what matters to a receiver is the content. The bytes are already covered by the sum, but `dwData` is not checked at all today. So a `record` helper stores `dwData` in the lParam field for this message, and both the ANSI and the Unicode procedure call it. Only the recorded copy changes. The original lParam still goes to `playerAnswer`, which needs the real structure to add up the bytes.

The copy-data case currently sends wParam 0, which cannot reveal a lost sender. I send the player's own window handle instead, which is a valid non-zero handle that the test already has. With `cds` holding tag 1 and eight bytes, the expected record is WM_COPYDATA, that handle and 1. Today a plug-in that passed the right bytes but a zero sender or tag would get through. With the new check, either loss makes the record differ. `g_seen` has to be cleared first, because the last loop case leaves an entry in it.

The existing WM_COMMAND case has lParam 0, so it cannot show a dropped lParam either. I add a second command whose wParam has a non-zero high word, built with MAKEWPARAM(40046, 1), and whose lParam is 5. The low word, the high word and lParam are then all non-zero. A procedure that truncates wParam to 16 bits would deliver 40046 alone, and the record would not match. The proxy has no apparent reason to interpret these values, since the announcement it looks for is a WM_USER message.

The later-subclass test has the same weakness in another form. It checks the answer 1301 and counts the calls to the later procedure, but it does not look at what the player's procedure received. Clearing `g_seen` before the send and expecting exactly WM_USER, 1, 301 afterwards shows that the message passed through the remaining chain once and unchanged. It also covers wParam, which the answer 1301 does not reflect.

For a struct without a printer, GoogleTest falls back to dumping raw bytes, which is hard to read when a handle or a command id is wrong. A `PrintTo` overload beside the struct lets a failed comparison print the message number, wParam and lParam of each entry, and it needs the standard ostream header. The comment on `g_seen` also has to change. It says WM_USER and up, although the procedures also record WM_COMMAND and WM_COPYDATA.

@@ -2,6 +2,7 @@
 // windows of the test's own (ANSI and Unicode) whose procedure answers with known values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,25 @@
 using orvane::plugins::kAnnounceAnswer;
 using pluginstest::TestListener;
 
-std::vector<UINT> g_seen;  // messages the player's own procedure received (WM_USER and up)
+// One message as the player's own procedure received it. For WM_COPYDATA, lp holds the
+// structure's dwData instead of its address; the bytes show in the answer.
+struct Seen {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const Seen& o) const { return msg == o.msg && wp == o.wp && lp == o.lp; }
+};
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "message " << s.msg << " wParam " << s.wp << " lParam " << s.lp;
+}
+
+std::vector<Seen> g_seen;  // in order of arrival: WM_COMMAND, WM_COPYDATA, WM_USER and up
+
+void record(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_COPYDATA)
+    lp = static_cast<LPARAM>(reinterpret_cast<const COPYDATASTRUCT*>(lp)->dwData);
+  g_seen.push_back({msg, wp, lp});
+}
 
 // The player's own procedure: WM_USER gives 1000 + lParam, WM_COMMAND 7, WM_COPYDATA the sum of
 // its bytes, anything else the default.
@@ -33,14 +52,14 @@
 }
 LRESULT CALLBACK playerProcA(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER || msg == WM_COMMAND || msg == WM_COPYDATA) {
-    g_seen.push_back(msg);
+    record(msg, wp, lp);
     return playerAnswer(msg, wp, lp);
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
 LRESULT CALLBACK playerProcW(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_USER || msg == WM_COMMAND || msg == WM_COPYDATA) {
-    g_seen.push_back(msg);
+    record(msg, wp, lp);
     return playerAnswer(msg, wp, lp);
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -108,19 +127,22 @@
 
     EXPECT_EQ(SendMessageA(player, WM_USER, 1, 300), kAnnounceAnswer);
     EXPECT_TRUE(g_seen.empty()) << "the announcement is answered by the plug-in alone";
-    struct Case { UINT msg; WPARAM wp; LPARAM lp; };
-    for (const Case c : {Case{WM_USER, 1, 301}, Case{WM_USER, 2, 300}, Case{WM_USER, 1, 299},
-                         Case{WM_USER + 1, 1, 300}, Case{WM_COMMAND, 40045, 0}}) {
+    for (const Seen c : {Seen{WM_USER, 1, 301}, Seen{WM_USER, 2, 300}, Seen{WM_USER, 1, 299},
+                         Seen{WM_USER + 1, 1, 300}, Seen{WM_COMMAND, 40045, 0},
+                         Seen{WM_COMMAND, MAKEWPARAM(40046, 1), 5}}) {
       g_seen.clear();
       EXPECT_EQ(SendMessageA(player, c.msg, c.wp, c.lp), playerAnswer(c.msg, c.wp, c.lp))
           << c.msg << " " << c.wp << " " << c.lp;
-      EXPECT_EQ(g_seen, std::vector<UINT>{c.msg});
+      EXPECT_EQ(g_seen, std::vector<Seen>{c});
     }
     char bytes[] = "spectrum";
     COPYDATASTRUCT cds{1, 8, bytes};
     LRESULT sum = 0;
     for (int i = 0; i < 8; ++i) sum += static_cast<unsigned char>(bytes[i]);
-    EXPECT_EQ(SendMessageA(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), sum);
+    const auto sender = reinterpret_cast<WPARAM>(player);
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(player, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds)), sum);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{WM_COPYDATA, sender, 1}}));
     // A Unicode window's text keeps characters outside the ANSI code page through the plug-in's
     // procedure (an ANSI procedure in front of a Unicode one would turn them into '?').
     if (unicode) {
@@ -164,7 +186,9 @@
   // The DLL stays loaded (its procedure is still in the chain) and passes everything on.
   EXPECT_NE(GetModuleHandleA("gen_vortelle_proxy.dll"), nullptr);
   g_laterCalls = 0;
+  g_seen.clear();
   EXPECT_EQ(SendMessageA(player, WM_USER, 1, 301), 1301);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{WM_USER, 1, 301}}));
   EXPECT_EQ(g_laterCalls, 1);
   DestroyWindow(player);
 }
